The TimelineView tests mostly judge a timeline by how many entries it shows and by the date of the last one. An entry at the wrong moment in the middle of a run can therefore pass. Where a run of entries matters, the tests should pin when each entry falls. They should also cover situations that have no check today: several timelines on one clock, a wall clock set forward, frames that pass while a timeline is hidden or removed, its return afterwards, and a simulation started again after coming to rest. The existing guarantees must stay at least as strict.

The weakness is easiest to see in the simulation test. Today it expects eight dates in total and four distinct ones once consecutive duplicates are removed. Those two numbers do not say how the eight are spread. Five builds at the first date followed by one build at each of three later dates also gives eight and four, although the comment in the test says that each step rebuilds the content once more at its own date.

The state-driven test has the same gap on a smaller scale. After the timeline is unpaused and two frames are stepped, it asserts a size of 4 and compares only `seen->dates.back()` with the date of the last frame. The third entry could carry any date. The comment above the check claims that both entries are at their frame's date, so the claim is wider than what is verified.

The minimum-interval test checks spacing only. It asserts five entries and then compares each neighbouring pair with 0.05. If all five dates were shifted by the same amount, every difference would still be 0.05 and the test would pass. Measuring from the host's clock date, taken before any frame is stepped, closes that gap, because the first entry then has to be at offset 0.

What I want is one comparison of a whole run of dates with a list of offsets in seconds from a known date. `showsEntries` takes the dates, the origin and the expected offsets. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that made the check, and the message names the entry that is off. A void helper with assertions inside would report its own line for every caller, which is much less useful here.

The tolerance needs some care, because no check may become looser. The present loop in the minimum-interval test accepts an error of 1e-9 in the distance between neighbouring entries. If each entry could be off by 1e-9 from its absolute position, two neighbours could differ by twice that. I therefore allow 0.5e-9 per entry, which keeps any distance between two entries within 1e-9. The dates are probably stored as doubles near zero, so rounding over a handful of frames stays far below this limit.

Offsets within 0.5e-9 are still not the same as equal dates. Where a test compares dates exactly today, I keep that comparison. The simulation test still counts distinct dates with `std::unique`, which relies on exact equality, and the animation test still compares each entry with `lastFrame()->date` inside its loop. The list of offsets replaces only size checks and near comparisons that it implies.

For the simulation, let f be one frame of 1/60 s. Setting `remaining` to 3 should give the offsets 0, 0, f, f, 2f, 2f, 3f, 3f. The present lines see only 8 and 4. The new check fails as soon as one frame builds three times and another only once. I also start the simulation again with `remaining` at 2 after six frames. The rebuild keeps the entry at 3f, and the steps then fall at 7f and 8f, twice each, so the frames spent at rest must not show up.

The periodic test becomes a list as well. With an interval of 0.25, the first second gives 0, 0.25, 0.5 and 0.75 from `from`, and the two-second gap adds only 2.75. I then step twelve more frames, which brings the host to about 3.2 s. The next entry is 3.0 after `from`, or 3.1 s from the start, so it lies well inside those frames. This shows that the schedule keeps its rhythm after a gap, and no frame has to land exactly on an entry.

Setting the wall clock back is tested today, but setting it forward is not. For the per-frame schedule, a jump to `start + 3600` should make the next two frames show 3600 + f and 3600 + 2f, with nothing in between. For a periodic schedule of one second, a jump to 3600.5 followed by a step of 0.01 should show the entry at 3600, and half a second more should show 3601. A loop that caught up on every missed entry would produce thousands of dates and fail at once.

The hosts in that test need attention. `TestHost` holds a `ScopedManualClock`, which installs its clock for the whole process for as long as it lives. Once a second host exists, the first one should no longer be stepped. I create the periodic host only after the first host's frames and checks are finished, and I reuse `start`, since every test host's clock begins at the same date.

Several timelines in one tree have no direct coverage. I overlay a per-frame timeline with one at a 0.05 s minimum interval and a paused one, then step twelve frames. They should show thirteen, five and one entries. If one timeline's frame rebuilt its neighbours, the paused list would grow. I deliberately leave a periodic schedule out, because an entry that coincides with an accumulated frame date could fall on either side of it.

A second case pauses and resumes one timeline through `Controlled` while another runs over it. The controlled one should show 0, 0, 3f, 4f, 4f: a rebuild when it resumes, two frames, and a rebuild when it pauses. The last repeat follows the same pattern as the simulation, which rebuilds at the shown date when it pauses itself. The other timeline keeps one entry per frame throughout, and the clock must still have a subscriber at the end, since only one of the two has stopped.

Hiding is checked today only through `hasSubscribers()`, immediately after `setHidden`. I step three frames while the timeline is hidden and expect no new dates, then show it and expect the next frame's entry at that frame's date. I do not pin whether showing it causes a rebuild of its own, because nothing here settles that.

Removal gets the matching treatment. Frames that pass while `present` is false must add nothing. Setting it back to true must build exactly one entry, at the clock's current date rather than at the date shown before removal, because the returning timeline should be a new element with no memory of the old one. Finally, the host's clock must have a subscriber again, since `paused` is still false at that point.

@@ -5,6 +5,8 @@
  * so the counts of dates and transactions show how often each part was rebuilt. The tests also
  * check when the timeline is subscribed to the frame clock, and that pausing, hiding or removing
  * it drops that subscription. stepFrames advances in 60 Hz frames, so 60 of them make one second.
+ * showsEntries compares a whole run of dates with the moments they are due, so that an entry at
+ * the wrong time fails even when the count and the last date are right.
  */
 #include "Handles.h"
 #include "TestBox.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -54,6 +58,33 @@
     });
 }
 
+// How far stepFrame moves the clock, in seconds.
+constexpr double frameLength = ui::TestHost::frameInterval;
+
+// Whether `dates` are exactly the entries at `offsets`, in seconds from `start` and in order.
+// Each may be off by 0.5e-9 s, which keeps the distance between any two right to 1e-9 s.
+testing::AssertionResult showsEntries(const std::vector<Date>& dates, Date start,
+                                      const std::vector<double>& offsets) {
+    if (dates.size() != offsets.size())
+        return testing::AssertionFailure()
+               << dates.size() << " entries instead of " << offsets.size();
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const double offset = dates[i] - start;
+        if (std::abs(offset - offsets[i]) > 0.5e-9)
+            return testing::AssertionFailure() << "entry " << i << " is at " << offset
+                                               << " s instead of " << offsets[i] << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The offsets of a first build and of one entry at each of the `count` frames after it.
+std::vector<double> everyFrame(int count) {
+    std::vector<double> offsets;
+    for (int i = 0; i <= count; ++i)
+        offsets.push_back(i * frameLength);
+    return offsets;
+}
+
 TEST(TimelineViewTest, APausedTimelineBuildsOnceAndNeverListensToTheClock) {
     auto seen = std::make_shared<Seen>();
     // There is no minimum interval and paused is true, so there is one build at the clock's
@@ -70,6 +101,7 @@
     auto seen = std::make_shared<Seen>();
     ui::TestHost host(recordingTimeline(ui::AnimationTimelineSchedule{}, seen));
     EXPECT_TRUE(host.frameClock().hasSubscribers());
+    const Date start = host.clock().now();
     host.update(); // no time passes: no new entry
     EXPECT_EQ(seen->dates.size(), 1u);
 
@@ -84,18 +116,18 @@
         EXPECT_EQ(seen->dates.back(), host.frameClock().lastFrame()->date);
         EXPECT_TRUE(seen->transactions.back().isEmpty());
     }
+    EXPECT_TRUE(showsEntries(seen->dates, start, everyFrame(3)));
 }
 
 TEST(TimelineViewTest, AMinimumIntervalSkipsFramesButNotForADisplayTimersRounding) {
     auto seen = std::make_shared<Seen>();
     // A minimum interval of 0.05 s, not paused.
     ui::TestHost host(recordingTimeline(ui::AnimationTimelineSchedule{0.05, false}, seen));
+    const Date start = host.clock().now();
     host.stepFrames(12); // 0.2 s of 60 Hz frames: an entry every third one
     // The first build at time 0, plus entries at 0.05, 0.1, 0.15 and 0.2 s: every third frame of
     // 1/60 s.
-    ASSERT_EQ(seen->dates.size(), 5u);
-    for (std::size_t i = 1; i < seen->dates.size(); ++i)
-        EXPECT_NEAR(seen->dates[i] - seen->dates[i - 1], 0.05, 1e-9);
+    EXPECT_TRUE(showsEntries(seen->dates, start, {0, 0.05, 0.1, 0.15, 0.2}));
 
     // A 60 Hz display timer fires every 16 ms; an entry per 1/60 s must still come every frame.
     auto every = std::make_shared<Seen>();
@@ -118,15 +150,16 @@
     EXPECT_EQ(seen->dates[0], from) << "before its start, the first entry";
 
     host.stepFrames(60); // one second: entries at 0.35, 0.6, 0.85 s from now
-    ASSERT_EQ(seen->dates.size(), 4u);
-    for (std::size_t i = 1; i < seen->dates.size(); ++i)
-        EXPECT_NEAR(seen->dates[i] - from, 0.25 * double(i), 1e-9);
+    EXPECT_TRUE(showsEntries(seen->dates, from, {0, 0.25, 0.5, 0.75}));
 
     // After 2 more seconds, 3.0 s in, the latest entry is 0.1 + 0.25 × 11 = 2.85 s; the entries in
     // between are never shown.
     host.stepFrame(2.0); // a long gap shows only the latest entry
-    ASSERT_EQ(seen->dates.size(), 5u);
-    EXPECT_NEAR(seen->dates.back() - from, 0.25 * 11, 1e-9);
+    EXPECT_TRUE(showsEntries(seen->dates, from, {0, 0.25, 0.5, 0.75, 2.75}));
+
+    // 0.2 s more pass the entry at 3.1 s, so the schedule keeps its rhythm after the gap.
+    host.stepFrames(12);
+    EXPECT_TRUE(showsEntries(seen->dates, from, {0, 0.25, 0.5, 0.75, 2.75, 3}));
 
     // Without a usable interval there is one entry, and nothing to listen for once it is shown.
     auto once = std::make_shared<Seen>();
@@ -148,7 +181,9 @@
     ASSERT_EQ(seen->dates.size(), 4u) << "the frame an hour back is shown, not waited out";
     EXPECT_EQ(seen->dates.back(), host.frameClock().lastFrame()->date);
     host.stepFrame();
-    EXPECT_EQ(seen->dates.size(), 5u) << "and frames go on from there";
+    EXPECT_TRUE(showsEntries(seen->dates, before,
+                             {-2 * frameLength, -frameLength, 0, frameLength - 3600, 2 * frameLength - 3600}))
+        << "and frames go on from there";
 
     // A periodic timeline goes back to the entry in effect, and only when it passed one.
     ui::TestHost probe(ui::View{});
@@ -168,6 +203,44 @@
     EXPECT_EQ(periodic->dates.back(), from);
 }
 
+TEST(TimelineViewTest, AWallClockSetForwardShowsOnlyTheEntryInEffect) {
+    auto seen = std::make_shared<Seen>();
+    ui::TestHost host(recordingTimeline(ui::AnimationTimelineSchedule{}, seen));
+    const Date start = host.clock().now();
+    host.stepFrame();
+    // The wall clock jumps to an hour after the start before the next frame.
+    host.clock().set(start + 3600);
+    host.stepFrames(2);
+    EXPECT_TRUE(showsEntries(seen->dates, start,
+                             {0, frameLength, 3600 + frameLength, 3600 + 2 * frameLength}));
+
+    // A periodic timeline passes by the hour of entries it missed. Its host's clock starts at
+    // the same date; the first host is not stepped again once this one has installed its clock.
+    auto periodic = std::make_shared<Seen>();
+    ui::TestHost every(recordingTimeline(ui::PeriodicTimelineSchedule{start, 1}, periodic));
+    every.clock().set(start + 3600.5);
+    every.stepFrame(0.01);
+    EXPECT_TRUE(showsEntries(periodic->dates, start, {0, 3600}));
+    every.stepFrame(0.5);
+    EXPECT_TRUE(showsEntries(periodic->dates, start, {0, 3600, 3601}));
+}
+
+TEST(TimelineViewTest, TimelinesOnOneClockEachKeepTheirOwnSchedule) {
+    auto running = std::make_shared<Seen>();
+    auto spaced = std::make_shared<Seen>();
+    auto paused = std::make_shared<Seen>();
+    const ui::View base = recordingTimeline(ui::AnimationTimelineSchedule{}, running);
+    ui::TestHost host(
+        base.overlay(recordingTimeline(ui::AnimationTimelineSchedule{0.05, false}, spaced))
+            .overlay(recordingTimeline(ui::AnimationTimelineSchedule{std::nullopt, true}, paused)));
+    const Date start = host.clock().now();
+    host.stepFrames(12);
+    // An entry of one timeline rebuilds none of the others.
+    EXPECT_TRUE(showsEntries(running->dates, start, everyFrame(12)));
+    EXPECT_TRUE(showsEntries(spaced->dates, start, {0, 0.05, 0.1, 0.15, 0.2}));
+    EXPECT_TRUE(showsEntries(paused->dates, start, {0}));
+}
+
 // A timeline its parent pauses, shows or removes through state.
 struct Controlled {
     std::shared_ptr<Seen> seen;
@@ -189,6 +262,7 @@
     auto seen = std::make_shared<Seen>();
     auto handles = std::make_shared<Handles<bool>>();
     ui::TestHost host(Controlled{seen, handles});
+    const Date start = host.clock().now();
     host.stepFrames(3);
     EXPECT_EQ(seen->dates.size(), 1u);
 
@@ -203,9 +277,10 @@
     EXPECT_TRUE(seen->transactions.back().disablesAnimations);
     EXPECT_TRUE(host.frameClock().hasSubscribers());
 
-    // Two frames give entries 3 and 4, each at its frame's date.
-    host.stepFrames(2);
-    ASSERT_EQ(seen->dates.size(), 4u);
+    // Two frames, the fourth and fifth of the host, give entries 3 and 4, each at its frame's
+    // date.
+    host.stepFrames(2);
+    ASSERT_TRUE(showsEntries(seen->dates, start, {0, 0, 4 * frameLength, 5 * frameLength}));
     EXPECT_EQ(seen->dates.back(), host.frameClock().lastFrame()->date);
     EXPECT_TRUE(seen->transactions.back().isEmpty());
 
@@ -224,12 +299,51 @@
     ASSERT_NE(timeline, nullptr);
     timeline->setHidden(true);
     EXPECT_FALSE(host.frameClock().hasSubscribers());
+    const auto hidden = seen->dates.size();
+    host.stepFrames(3);
+    EXPECT_EQ(seen->dates.size(), hidden) << "frames pass a hidden timeline by";
     timeline->setHidden(false);
     EXPECT_TRUE(host.frameClock().hasSubscribers());
+    host.stepFrame();
+    EXPECT_EQ(seen->dates.back(), host.frameClock().lastFrame()->date) << "it goes on from the present";
     (*handles)["present"].set(false);
     // The ConditionalContent now drops the timeline, and the subscription goes with it.
     host.update();
     EXPECT_FALSE(host.frameClock().hasSubscribers());
+    const auto removed = seen->dates.size();
+    host.stepFrames(3);
+    EXPECT_EQ(seen->dates.size(), removed);
+
+    // Back again it is a new timeline: one build at the clock's current date, then frames.
+    (*handles)["present"].set(true);
+    host.update();
+    ASSERT_EQ(seen->dates.size(), removed + 1);
+    EXPECT_EQ(seen->dates.back(), host.clock().now());
+    EXPECT_TRUE(host.frameClock().hasSubscribers());
+}
+
+TEST(TimelineViewTest, PausingOneTimelineLeavesAnotherRunning) {
+    auto seen = std::make_shared<Seen>();
+    auto other = std::make_shared<Seen>();
+    auto handles = std::make_shared<Handles<bool>>();
+    ui::TestHost host(ui::View(Controlled{seen, handles})
+                          .overlay(recordingTimeline(ui::AnimationTimelineSchedule{}, other)));
+    const Date start = host.clock().now();
+    host.stepFrames(2);
+    EXPECT_TRUE(showsEntries(seen->dates, start, {0}));
+
+    (*handles)["paused"].set(false);
+    host.update();
+    host.stepFrames(2);
+    (*handles)["paused"].set(true);
+    host.update();
+    host.stepFrames(2);
+    // Resuming and pausing each rebuild the entry shown; only frames 3 and 4 add new ones.
+    EXPECT_TRUE(showsEntries(seen->dates, start,
+                             {0, 0, 3 * frameLength, 4 * frameLength, 4 * frameLength}));
+    // The other timeline shows all six frames and keeps the clock running.
+    EXPECT_TRUE(showsEntries(other->dates, start, everyFrame(6)));
+    EXPECT_TRUE(host.frameClock().hasSubscribers());
 }
 
 // A simulation in the manner of the effects: each entry steps it, and it pauses its own
@@ -258,6 +372,7 @@
     auto seen = std::make_shared<Seen>();
     auto handles = std::make_shared<Handles<int>>();
     ui::TestHost host(Simulation{seen, handles});
+    const Date start = host.clock().now();
     (*handles)["remaining"].set(3);
     host.update();
     // The first build and the unpausing rebuild share date d0; each of three frames adds an entry
@@ -272,7 +387,17 @@
     // Dates only grow or repeat, so removing consecutive duplicates leaves the distinct ones.
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_EQ(distinct.size(), 4u);
-    EXPECT_EQ(seen->dates.size(), 8u);
+    const double f = frameLength;
+    EXPECT_TRUE(showsEntries(seen->dates, start, {0, 0, f, f, 2 * f, 2 * f, 3 * f, 3 * f}));
+
+    // Set going again, it rebuilds the entry it rested at and steps at the next two frames.
+    (*handles)["remaining"].set(2);
+    host.update();
+    host.stepFrames(4);
+    EXPECT_EQ((*handles)["remaining"].value(), 0);
+    EXPECT_FALSE(host.frameClock().hasSubscribers());
+    EXPECT_TRUE(showsEntries(seen->dates, start,
+                             {0, 0, f, f, 2 * f, 2 * f, 3 * f, 3 * f, 3 * f, 7 * f, 7 * f, 8 * f, 8 * f}));
 }
 
 TEST(TimelineViewTest, AGraphGoneBeforeItsClockLeavesNoSubscription) {
